Comparing the vertex tables of two large models takes more working memory than the counting needs. While the original's positions are searched, three tables of the original's size are in use. When two vertex tables are diagnosed, the matching vertices' partner table is held through that search as well. On big meshes this is where memory is most likely to run out, and then the user gets no diagnosis at all. Please lower the memory held during that search, both for the sharing count and for the vertex-count diagnosis. The reported counts and the meaning of a 0 result must stay as they are.

CountVertexSharing allocates three tables before it does any work: `first`, `held` and `paired`, each with one int32_t per vertex of `table`. Only then does it call FindFirstEqualPositions, which needs working memory of its own. So `held` and `paired` occupy memory during the most demanding step, although neither is touched until the search has answered.

DiagnoseVertexCounts makes this worse. It allocates `partner` with one entry per matching vertex, fills it with a first search, and then calls CountVertexSharing with `partner` still alive. The second search therefore runs with matching_count plus three times original_count entries held. For an original of 1,000,000 vertices and a copy of 1,200,000, that is 4,200,000 entries, or 16.8 MB, before the search's own scratch memory. If any allocation fails, the function returns 0 and the caller learns nothing about the copy.

Two observations make most of this unnecessary. First, `partner` is needed only to count how many matching vertices name each original vertex and how many name none. That tally does not depend on positions, so it can be taken before the original is searched, and `partner` can be released at once. Second, the search result and the held count can share a table, because each answer is read once and is not needed after its vertex has been counted.

I therefore split the work in two. TallyPartners allocates the zero-filled `paired` table and counts by the vertex index that each partner names, with the same range test as today. SharingFromTally then allocates one table, lets the search write into it, and converts the answers into counts in place. The second search runs with two tables of the original's size, which is 8 MB in the example above. The tally itself needs `partner` and `paired` together for a moment, 8.8 MB in that example, but no search is running then.

The in-place conversion relies on the contract of FindFirstEqualPositions: it gives the lowest index at an equal position. When the table is searched against itself, an answer is therefore never greater than the index that asks. Walking upwards, the loop meets the first vertex of a position before any other vertex there, and sets its entry to 1. A later vertex still has its untouched answer in `held[k]`, and the entry that this answer names is already a count. So the loop adds one to `held[first]`, moves `paired[k]` to `paired[first]`, and clears both entries at k.

A vertex with a NaN coordinate gets -1 from the search, because it equals nothing, not even itself. The present `position` lambda maps such a vertex to its own index. The new condition `first < 0 || first == k` treats it the same way: it becomes a position that holds one vertex and keeps whatever tally named it.

A small example shows that the results agree. Take a table whose vertices 0 and 2 share a position while vertex 1 stands alone, and partners 2, 0, 2 and -1. Today `first` is 0, 1, 0, `held` becomes 2, 1, 0, and `paired` becomes 3, 0, 0. In the new code the tally is first 1, 0, 2 by named vertex. The walk then folds the 2 at index 2 into index 0, which gives `held` 2, 1, 0 and `paired` 3, 0, 0. The summing loop receives the same numbers, so shared_count, unpaired_count and outside_count are each 1 both before and after.

Entries at later vertices of a position end up with 0 in both tables, just as they do now. In the summing loop o and p are then both 0, so the outside count grows by 0, and there is neither a surplus nor a shortfall to add. That loop can stay as it is.

I considered simply moving the allocation of `held` and `paired` after the search. That would help CountVertexSharing on its own, but DiagnoseVertexCounts would still have to keep `partner` alive through the second search, since the counting reads it afterwards. Taking the tally first solves both cases, and it lets the two functions share the counting code. Using the `mark` and `link` fields of Vertex as scratch is no option either, because the tables arrive as const.

One check has to move along with this. DiagnoseVertexCounts tests only matching_count itself and relies on CountVertexSharing to reject a negative original_count, or a null `original` with a positive count. As it now goes straight to the helpers, it has to make these two checks at its start, and it still returns 0 for them. CountVertexSharing keeps its own argument check unchanged, and its signature stays the same for the callers that pass it the partner table of a finished pairing.

For ownership I use ScopedBlock, which block.h already provides. DiagnoseVertexCounts now has several ways out, and `partner.Reset()` releases the partner table at exactly the point where it stops being useful. Released large blocks are kept for later requests, so the second search can probably reuse that memory straight away. The output contract also holds: `diagnosis` is written only after both searches and the tally have succeeded, and `sharing` only after its search has succeeded.

Tests should pin down the example above, including partners that name a later vertex at a shared position, because the folding step handles precisely that case. They should also cover a NaN vertex named by a partner, partner entries of -1 and at or beyond `count`, and an empty original, where one record is still requested. For DiagnoseVertexCounts, a copy with some vertices at no original position should show that missing_count is still right although `partner` is released early. The saving itself follows from the order of allocation and changes no count, so I would not tie a test to it.

@@ -58,22 +58,38 @@
     return value;
 }
 
-int32_t CountVertexSharing(const Vertex* table, int32_t count, const int32_t* partner, int32_t partner_count,
-                           VertexSharing& sharing) {
-    if (count < 0 || partner_count < 0 || (count > 0 && !table) || (partner_count > 0 && !partner)) return 0;
+// How many entries of `partner` name each of `count` vertices, in a block the caller releases; null
+// when it can't be had. Entries outside the table are passed over.
+static int32_t* TallyPartners(const int32_t* partner, int32_t partner_count, int32_t count) {
+    int32_t* paired = AllocateTable<int32_t>(count > 0 ? size_t(count) : 1);
+    if (!paired) return nullptr;
+    for (int32_t i = 0; i < partner_count; ++i)
+        if (partner[i] >= 0 && partner[i] < count) ++paired[partner[i]];
+    return paired;
+}
+
+// The sharing of `table`'s vertices from their tally `paired`, which is summed per position on the
+// way. Returns 0, with `sharing` unset, when the working memory can't be had.
+static int32_t SharingFromTally(const Vertex* table, int32_t count, int32_t* paired, VertexSharing& sharing) {
     // At least one record is asked for, even for an empty table.
     size_t records = count > 0 ? size_t(count) : 1;
-    int32_t* first = AllocateUnclearedTable<int32_t>(records);
-    int32_t* held = AllocateTable<int32_t>(records);    // original vertices at the position
-    int32_t* paired = AllocateTable<int32_t>(records);  // matching vertices paired with it
-    // Counts are kept at each position's first vertex index, so `held` and `paired` sum per
-    // position.
-    int32_t made = first && held && paired && FindFirstEqualPositions(table, count, table, count, first);
+    // The search answers into `held`; each answer then gives way to a count, so that no further
+    // table is held while the search runs.
+    int32_t* held = AllocateUnclearedTable<int32_t>(records);
+    int32_t made = held && FindFirstEqualPositions(table, count, table, count, held);
     if (made) {
-        auto position = [&](int32_t k) { return first[k] >= 0 ? first[k] : k; };  // a NaN position is its own
-        for (int32_t k = 0; k < count; ++k) ++held[position(k)];
-        for (int32_t i = 0; i < partner_count; ++i)
-            if (partner[i] >= 0 && partner[i] < count) ++paired[position(partner[i])];
+        // Both tables come to count per position, at its first vertex, with 0 at its others. The
+        // first vertex has the lowest index, so held[first] is a count by the time k names it.
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t first = held[k];
+            if (first < 0 || first == k) {  // a NaN position is its own
+                held[k] = 1;
+            } else {
+                ++held[first];
+                paired[first] += paired[k];
+                held[k] = paired[k] = 0;
+            }
+        }
         sharing = {0, 0, 0};
         for (int32_t k = 0; k < count; ++k) {
             int32_t o = held[k], p = paired[k];
@@ -83,28 +99,34 @@
             if (p == 0) sharing.outside_count += o;
         }
     }
-    // All three tables are released whether or not counting ran.
-    ReleaseBlock(first);
     ReleaseBlock(held);
-    ReleaseBlock(paired);
     return made;
+}
+
+int32_t CountVertexSharing(const Vertex* table, int32_t count, const int32_t* partner, int32_t partner_count,
+                           VertexSharing& sharing) {
+    if (count < 0 || partner_count < 0 || (count > 0 && !table) || (partner_count > 0 && !partner)) return 0;
+    ScopedBlock<int32_t> paired(TallyPartners(partner, partner_count, count));
+    return paired.Get() && SharingFromTally(table, count, paired.Get(), sharing);
 }
 
 int32_t DiagnoseVertexCounts(const Vertex* original, int32_t original_count, const Vertex* matching,
                              int32_t matching_count, CountDiagnosis& diagnosis) {
-    if (matching_count < 0) return 0;
-    int32_t* partner = AllocateUnclearedTable<int32_t>(matching_count > 0 ? size_t(matching_count) : 1);
-    VertexSharing sharing{};
+    if (matching_count < 0 || original_count < 0 || (original_count > 0 && !original)) return 0;
+    ScopedBlock<int32_t> partner(AllocateUnclearedTable<int32_t>(matching_count > 0 ? size_t(matching_count) : 1));
     // `partner` names the first original vertex at each matching position, or -1; those -1 entries
     // count only toward `missing_count`.
-    int32_t made = partner &&
-                   FindFirstEqualPositions(original, original_count, matching, matching_count, partner) &&
-                   CountVertexSharing(original, original_count, partner, matching_count, sharing);
-    if (made) {
-        diagnosis.missing_count = 0;
-        for (int32_t i = 0; i < matching_count; ++i) diagnosis.missing_count += partner[i] < 0;
-        diagnosis.sharing = sharing;
-    }
-    ReleaseBlock(partner);
-    return made;
+    if (!partner.Get() ||
+        !FindFirstEqualPositions(original, original_count, matching, matching_count, partner.Get()))
+        return 0;
+    int32_t missing_count = 0;
+    for (int32_t i = 0; i < matching_count; ++i) missing_count += partner[size_t(i)] < 0;
+    ScopedBlock<int32_t> paired(TallyPartners(partner.Get(), matching_count, original_count));
+    // The tally is all the sharing needs, so the partners go before the original is searched.
+    partner.Reset();
+    VertexSharing sharing{};
+    if (!paired.Get() || !SharingFromTally(original, original_count, paired.Get(), sharing)) return 0;
+    diagnosis.missing_count = missing_count;
+    diagnosis.sharing = sharing;
+    return 1;
 }
